When a batch case fails, its failure message names only the first difference between the expected and the actual answer. If an answer is wrong in several keys or array elements, a maintainer has to fix one, rerun the batch and then discover the next. A failing case should list all the places where its answer departs from the expectation, each with its path, in one failure. What counts as a match must stay as it is, and so must the wording for each single difference. An array of the wrong length should still count as one difference.

The comparison is done by `mismatch`, a recursive function that returns a `QString`, which is empty on a match and a message otherwise. In the object branch it returns as soon as a key is missing or the recursive call gives a non-empty string, and the array branch does the same for elements. The comment in the object branch says as much: each case reports only one difference. The limit therefore comes from the return type and the early returns together, not from the test that prints the result.

That sits badly with how the test treats cases. The loop over the answers uses `ADD_FAILURE` precisely so that one run reports every failing case and not just the first. Within a case, though, the first difference hides the rest. The whole input goes through one run of the batch program, which is allowed up to ten minutes, so finding out about a second wrong key by running everything again is a poor trade.

A concrete example is an expectation of `{"a": 1, "b": 2}` with an answer of `{"a": 3}`. Today the message ends in `answer.a: expected [1], got [3]`, and nothing says that `b` is absent. With the new behaviour the same failure carries that text, followed by a second line with `answer.b: missing`. Seeing both at once often tells me whether one value is off or the answer has the wrong shape altogether.

I make the function return a `QStringList` and call it `mismatches`, since it no longer yields a single message. An empty list takes the place of the empty string as the sign of a match. The object and array branches each gather a `found` list, append the results of the recursive calls to it and return it after the loop. Returning a list fits the current recursive shape better than an output parameter would, because every branch still reads as a plain function from two values and a path to a result.

Another option is to keep the first message and print the complete expected and actual documents beside it. That needs less code, but it leaves the reader to compare two compact JSON lines by eye, and it would show extra keys that the matcher deliberately ignores. The paths are the useful part of the current messages, so I would rather have more of them than a dump.

Some differences still have to end the descent at their own level. If an object is expected and something else arrives, there are no keys to look up, so the type message is the only entry for that path. The same holds for an expected array. A missing key is likewise one entry: I do not go on to list the members expected beneath it, because they all follow from the same absence. The siblings of that key are still compared.

Array length needs a deliberate choice. When the sizes differ, the present code reports both counts and prints the actual array, without comparing any elements. I keep that as a single difference. If an element is missing near the front, comparing by index would mark nearly every later element as wrong and bury the real cause. Once the lengths agree, each element is compared and each wrong one gets its own path, such as `answer.c[1]`.

The verdicts cannot change. A list is empty in exactly the situations where the string was empty, because every early return of a message becomes an entry and nothing else adds one. Extra keys in the answer are still ignored, an expected `{}` still accepts any object, and scalars still compare by `QJsonValue` equality, type included. No case can start passing or failing because of this, which matters since the case files themselves stay untouched.

In the main test, the branch for an answer that is not JSON has to produce a list as well, so it wraps its one message in a `QStringList`. I keep one `ADD_FAILURE` per case and join the differences with a newline and two spaces. Raising one failure per difference would repeat the file, line and case name each time, and the number of recorded failures would no longer agree with `failed`, which counts cases. With a single difference the joined text is identical to what is printed today.

The matcher deserves a test of its own, because a run in which every case passes never exercises the messages. I give it one answer with a wrong scalar, a missing nested key, two wrong elements in an array of the right length and an array that is too short. The expected result is five lines in a fixed order. `QJsonObject` keeps its keys sorted, and the keys in the test are alphabetical anyway, so the order is stable. The answer also holds an additional key `e`, which must not appear in the output.

A second check in that test compares an expectation containing `{}` with a fuller object and requires an empty list, so that gathering differences cannot quietly turn ignored keys into complaints. For the first check I compare the joined text as a `std::string` rather than the lists directly, because googletest prints that legibly when it fails. Both inputs are parsed from JSON text, which keeps them in the same notation as the case files.

@@ -13,44 +13,45 @@
 
 using namespace qvk::batch_cases;
 
-// Empty when `actual` matches `expected`; otherwise where and how it differs.
-QString mismatch(const QJsonValue& expected, const QJsonValue& actual, const QString& path)
+// Empty when `actual` matches `expected`; otherwise one entry for each place where it differs,
+// saying where and how.
+QStringList mismatches(const QJsonValue& expected, const QJsonValue& actual, const QString& path)
 {
     // An object matches when every key of expected is present in actual and matches recursively.
     // Extra keys in actual are ignored, so an expected {} matches any object.
     if (expected.isObject()) {
         if (!actual.isObject())
-            return path + QStringLiteral(": expected an object");
+            return {path + QStringLiteral(": expected an object")};
         const QJsonObject e = expected.toObject();
         const QJsonObject a = actual.toObject();
-        // The first mismatch found is returned, so each case reports only one difference.
+        // A wrong or missing key does not end the walk, so its siblings are reported as well.
+        // A missing key is one difference, whatever was expected beneath it.
+        QStringList found;
         for (auto it = e.begin(); it != e.end(); ++it) {
-            if (!a.contains(it.key()))
-                return path + u'.' + it.key() + QStringLiteral(": missing");
-            const QString m = mismatch(it.value(), a[it.key()], path + u'.' + it.key());
-            if (!m.isEmpty())
-                return m;
+            if (a.contains(it.key()))
+                found += mismatches(it.value(), a[it.key()], path + u'.' + it.key());
+            else
+                found.append(path + u'.' + it.key() + QStringLiteral(": missing"));
         }
-        return {};
+        return found;
     }
     if (expected.isArray()) {
         if (!actual.isArray())
-            return path + QStringLiteral(": expected an array");
+            return {path + QStringLiteral(": expected an array")};
         const QJsonArray e = expected.toArray();
         const QJsonArray a = actual.toArray();
-        // Lengths must agree before elements are compared. The message shows the actual array,
+        // Lengths must agree before elements are compared: one element too few would otherwise
+        // make every later one look wrong. The message shows the actual array,
         // e.g. "expected 2 elements, got 3: [1,2,3]".
         if (e.size() != a.size())
-            return path + QStringLiteral(": expected %1 elements, got %2: %3")
-                              .arg(e.size())
-                              .arg(a.size())
-                              .arg(QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact)));
-        for (qsizetype i = 0; i < e.size(); ++i) {
-            const QString m = mismatch(e[i], a[i], path + QStringLiteral("[%1]").arg(i));
-            if (!m.isEmpty())
-                return m;
-        }
-        return {};
+            return {path + QStringLiteral(": expected %1 elements, got %2: %3")
+                               .arg(e.size())
+                               .arg(a.size())
+                               .arg(QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact)))};
+        QStringList found;
+        for (qsizetype i = 0; i < e.size(); ++i)
+            found += mismatches(e[i], a[i], path + QStringLiteral("[%1]").arg(i));
+        return found;
     }
     // Scalars compare with QJsonValue equality, which includes the type: the string "5" does not
     // match the number 5.
@@ -60,9 +61,29 @@
             // one-element array to print it: 5 shows as [5].
             return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
         };
-        return path + QStringLiteral(": expected %1, got %2").arg(show(expected), show(actual));
+        return {path + QStringLiteral(": expected %1, got %2").arg(show(expected), show(actual))};
     }
     return {};
+}
+
+TEST(BatchCases, MismatchesNameEveryDifference)
+{
+    auto json = [](const char* text) { return QJsonValue(QJsonDocument::fromJson(text).object()); };
+
+    const QJsonValue expected = json(R"({"a": 1, "b": {"x": true, "y": 2}, "c": [1, 2, 3], "d": [4, 5]})");
+    const QJsonValue actual = json(R"({"a": 5, "b": {"x": true}, "c": [1, 0, 0], "d": [4], "e": 9})");
+    const QStringList found = mismatches(expected, actual, QStringLiteral("answer"));
+    EXPECT_EQ(found.join(QStringLiteral("\n")).toStdString(),
+              "answer.a: expected [1], got [5]\n"
+              "answer.b.y: missing\n"
+              "answer.c[1]: expected [2], got [0]\n"
+              "answer.c[2]: expected [3], got [0]\n"
+              "answer.d: expected 2 elements, got 1: [4]");
+
+    // Keys that the expectation does not name are no difference.
+    const QJsonValue loose = json(R"({"a": {}})");
+    const QJsonValue fuller = json(R"({"a": {"k": 1}, "b": 2})");
+    EXPECT_TRUE(mismatches(loose, fuller, QStringLiteral("answer")).isEmpty());
 }
 
 TEST(BatchCases, EveryCaseFileAnswersAsExpected)
@@ -86,15 +107,17 @@
         const QJsonDocument doc = QJsonDocument::fromJson(answers[static_cast<qsizetype>(i)], &err);
         // An answer line that is not JSON is a failure of its own. A parsable one is compared from
         // the root path "answer", giving messages such as "answer.k: missing".
-        const QString m = err.error != QJsonParseError::NoError
-                              ? QStringLiteral("answer is not JSON: ") + QString::fromUtf8(answers[static_cast<qsizetype>(i)])
-                              : mismatch(c.expect, doc.object(), QStringLiteral("answer"));
-        if (!m.isEmpty()) {
+        const QStringList found =
+            err.error != QJsonParseError::NoError
+                ? QStringList{QStringLiteral("answer is not JSON: ") + QString::fromUtf8(answers[static_cast<qsizetype>(i)])}
+                : mismatches(c.expect, doc.object(), QStringLiteral("answer"));
+        if (!found.isEmpty()) {
             ++failed;
             // ADD_FAILURE records each failing case and lets the loop go on, so one run reports
-            // every failing case, not just the first.
+            // every failing case, not just the first. The differences of a case share one failure,
+            // each on its own line.
             ADD_FAILURE() << c.file.toStdString() << ":" << c.line << " [" << c.name.toStdString() << "] "
-                          << m.toStdString();
+                          << found.join(QStringLiteral("\n  ")).toStdString();
         }
     }
     // Prints a pass count next to the per-case failures. The test's verdict comes from the
